When bgloop_bench converts several streams, it prints one row for each and no overall figure, so comparing two builds or lane widths over a set of streams means adding up the columns by hand. Print overall figures, including speed, when two or more streams are converted.

Each pass of the stream loop prints its own row from `audio_seconds`, `times`, `wall` and `cpu`, and those values go out of scope at the end of the pass. After the loop, only the line naming the variants in use is printed. Someone comparing `-sse2` with `-avx2` over a set of streams therefore gets a list of speeds and no single number to compare.

The overall speed has to come from sums, not from the average of the speed column. Take one stream with 60 s of audio, 1,000,000 bytes and a median of 100 ms, and another with 300 s, 5,000,000 bytes and a median of 200 ms. Today their rows show 600 and 1500 times real time, and nothing combines them. Averaging gives 1050, but the set really holds 360 s of audio decoded in 0.3 s, which is 1200 times real time and 20.00 MB/s. So I keep running sums of bytes, audio, cold, median, minimum and CPU time, and divide only at the end. The median column of the total is then a sum of medians, which the comment at the top should say. Peak memory is not summed, because `peak_rss_mib()` already covers the whole process.

A stream that the converter refuses must not count. With several runs, such a stream probably never gets as far as its figures, but in a single run it can still reach the row with `audio_seconds` at zero. Its bytes and time would then distort the total, so I skip any stream without audio before adding to the sums. That check also keeps it out of the count that decides whether a total is printed. With fewer than two converted streams the total would only repeat a row or be empty, so the output stays as it is today.

The total uses the same column widths as the stream rows, and the variants line stays last for anything that reads it there. A check should run two good streams and compare the total's bytes and audio with the sums of their rows, allowing for rounding. It should also run one good stream alone and expect no total, and run two good streams plus a refused one with `-n 1` and expect the refused one's bytes to be left out.

@@ -2,6 +2,8 @@
 // the player's converter, each run in a fresh decoder, and prints the median time, the
 // speed as a multiple of real time and in MB/s of input, and the peak resident memory
 // of the process. -sse2 keeps the decoder to its SSE2 variants, -avx2 to its AVX2 ones.
+// When two or more streams are converted, a total row follows theirs: the sums of their
+// sizes and times (the median column sums the medians), and the speeds those sums give.
 //
 // Beside the elapsed time it gives the thread's CPU time, which a busy machine
 // disturbs less. Each run's image goes back to the heap, which keeps its pages, so
@@ -91,6 +93,9 @@
            "cold ms", "median ms", "min ms", "cpu ms", "x realtime", "x rt cpu", "MB/s",
            "peak MiB");
     int failures = 0;
+    int converted = 0;
+    size_t total_bytes = 0;
+    double total_audio = 0, total_cold = 0, total_wall = 0, total_min = 0, total_cpu = 0;
     for (int i = first; i < argc; ++i) {
         std::vector<uint8_t> stream;
         if (!read_file(argv[i], &stream)) {
@@ -123,7 +128,21 @@
                *std::min_element(times.begin(), times.end()) * 1e3, cpu * 1e3, audio_seconds / wall,
                audio_seconds / cpu, stream.size() / wall / 1e6, peak_rss_mib());
         fflush(stdout);
+        // A stream refused in a single run comes this far, with no audio to count.
+        if (audio_seconds <= 0) continue;
+        ++converted;
+        total_bytes += stream.size();
+        total_audio += audio_seconds;
+        total_cold += times[0];
+        total_wall += wall;
+        total_min += *std::min_element(times.begin(), times.end());
+        total_cpu += cpu;
     }
+    if (converted > 1)
+        printf("%-28s %8zu %7.1f %8.1f %9.1f %7.1f %7.1f %10.0f %8.0f %7.2f %8.1f\n", "total",
+               total_bytes, total_audio, total_cold * 1e3, total_wall * 1e3, total_min * 1e3,
+               total_cpu * 1e3, total_audio / total_wall, total_audio / total_cpu,
+               total_bytes / total_wall / 1e6, peak_rss_mib());
     printf("(%s variants)\n", use_avx512 ? "AVX-512" : use_avx2 ? "AVX2" : "SSE2");
     return failures ? 1 : 0;
 }
